Bringing back the tabs of a killed run is harder to follow than it should be. ReopenSession records which tabs already have their place in two containers that must be kept in step, and it buries the rule for opening a listed file again in nested conditions. ArrangeTabs scans on after it has found a tab, and works out the active tab's index in a separate pass. Please simplify both so that each fact is kept once and the steps read straight down. Tab order, active tab, captions, message text and opening conditions must stay as they are.

ReopenSession builds order, the vector of tabs in the sequence the session lists them, and beside it a std::set called placed that holds the same pointers. Every tab that gets its place goes through order.push_back and placed.insert one after the other, so the set never says anything that the vector does not. The danger is in later changes: a new path that pushes to order and forgets placed would let the closing loop append the same tab a second time, and nothing in the types warns about it.

The second awkward part is the middle of the loop. When no unplaced tab carries the entry's openedNs, the code goes into one condition on the path and MmFileMemory, then into a second one on FileExists, whose else branch, several lines below, shows the message for a missing file. The assignment to tab sits at the deepest level. To see what happens to an entry that cannot be reopened, I have to follow both levels out to the `if (!tab) continue;` behind them.

ArrangeTabs has a similar excess. For each tab in order, an inner loop compares every element of tabs_ and carries on after the match, although the matching unique_ptr has just been moved from and no other element can hold that pointer. Later a second indexed loop over the rebuilt tabs_ adds the captions to the strip and compares each tab with active to find its index, which the first loop already had in hand when it placed that tab.

For the double record I keep order and drop the set. The vector is the one that cannot go, because ArrangeTabs needs the sequence. A small placed predicate searches order with std::find, and both unplaced and the closing loop ask it. The opposite choice, one helper that updates both containers, would hide the duplication without removing it. The cost is a linear search instead of a tree lookup, and it is paid on a list of open tabs during a start after a kill, where loading the files will probably dominate by far.

For the nested conditions I write a local lambda, reopen, that takes the entry and returns the tab or nullptr. An empty path or an unchecked MmFileMemory returns at once, a missing file shows its message and returns, and what remains is the plain opening sequence. The loop then reads as two attempts: a tab with the entry's mark, else the file opened again. A private member function would do the same job, but it needs a declaration in the class header for something used in one place, and it would have to be handed the unplaced lookup too. While I am there, unplaced takes its match as a generic parameter, since every argument is a lambda written at the call and std::function adds nothing.

The conditions have to be evaluated in the same order as today. The path is tested before Checked, Checked before FileExists, and none of them is reached when the mark has already found a tab. So a restored document whose file has since gone still causes no message, and a missing file is still silent while MmFileMemory is off. If OpenFileAtStartup leaves no unplaced tab whose Hint equals the path, reopen returns nullptr and the entry is skipped, exactly as the nested form does. EncodingMessage is still cleared only on a tab that was found that way.

In ArrangeTabs I look the tab up with std::find_if and skip it when it is absent, which matches the present inner loop finding nothing. A tab named twice in order is also still placed once, because its pointer in tabs_ is null after the move. The active index is taken at the moment the tab is placed, as the size of arranged before the push. It starts at -1, and ActivateTab gets TabCount() - 1 when it is still -1 at the end, so the fallback to the last tab remains. TabCaption is still called before the tab is moved, with the same index and in the same sequence.

Take a session with three entries: /a.txt with mark 10, a document without a file with mark 20, and /gone.txt with mark 30, with session.active equal to 0 and MmFileMemory checked. Suppose tabs_ holds only the restored document D with mark 20 and /gone.txt does not exist. Today the first entry finds no mark, opens /a.txt as tab A, and puts A into both order and placed; the second entry finds D; the third shows the message and is skipped. With the new lines the same three steps happen, except that A and D are recorded in order alone. The result is order = [A, D] and active = A either way.

If tabs_ is [D, A] at that point, today's ArrangeTabs passes index 0 and matches at index 1 for A, then matches D at index 0 and goes on to compare index 1, which is null by then. Its second loop starts activeIndex at 1 and lowers it to 0 on meeting A. The new lookup finds A at index 1 while arranged is empty, so the active index is 0 immediately, and D follows. ActivateTab receives 0 in both versions. With session.active at 2 instead, active stays nullptr, and both versions activate index 1, the last tab.

Nothing outside these functions has to follow. FormCreate or its neighbours probably call ReopenSession with the session that TakeLeftSession returned, and the signatures of both functions stay as they are. The include of set gives way to algorithm, because std::find and std::find_if are now used and no set remains.

A test should pin down the mixed case above: the order of the tabs, their captions in the strip and the active index. Beside it belong an active entry whose file is missing, which must end on the last tab, and a restored document that the session does not list, which must follow the listed ones exactly once. That last case is the one that guards the single record, since it depends on placed answering correctly for every tab already in order. Running the missing-file entry with MmFileMemory off should also show no message.

@@ -1,7 +1,7 @@
 // TFormBase: the session file, the crash path's list of open tabs. It follows every open,
 // close and activation while the program runs, goes at a clean exit, and when a start finds
 // it the last run was killed: its tabs come back in their order, the active one active.
-#include <set>
+#include <algorithm>
 
 #include "app/SessionList.h"
 #include "app/UnitQrBase.h"
@@ -53,37 +53,42 @@
     ~Done() { flag = false; }
   } done{reopening_};
   std::vector<TTabSheet*> order;
-  std::set<TTabSheet*> placed;
   TTabSheet* active = nullptr;
-  const auto unplaced = [&](const std::function<bool(const TTabSheet&)>& match) -> TTabSheet* {
+  const auto placed = [&](const TTabSheet* tab) {
+    return std::find(order.begin(), order.end(), tab) != order.end();
+  };
+  const auto unplaced = [&](const auto& match) -> TTabSheet* {
     for (const auto& tab : tabs_)
-      if (!placed.count(tab.get()) && match(*tab)) return tab.get();
+      if (!placed(tab.get()) && match(*tab)) return tab.get();
     return nullptr;
+  };
+  // The entry's file opened again; nullptr when it has none, may not be or cannot be.
+  const auto reopen = [&](const SessionTab& entry) -> TTabSheet* {
+    if (entry.path.empty() || !Checked("MmFileMemory")) return nullptr;
+    if (!FileExists(entry.path)) {
+      ui_.Boxes.ShowPlain(entry.path + "\r\n が見つかりません。");
+      return nullptr;
+    }
+    std::optional<Encoding> encoding;
+    if (!entry.encoding.empty()) encoding = EncodingFromName(entry.encoding);
+    OpenFileAtStartup(entry.path, encoding);
+    TTabSheet* tab = unplaced([&](const TTabSheet& t) { return t.Hint == entry.path; });
+    if (tab) tab->EncodingMessage.clear();  // told when the file was first opened
+    return tab;
   };
   for (std::size_t i = 0; i < session.tabs.size(); ++i) {
     const SessionTab& entry = session.tabs[i];
     // A document restored from its journal keeps the journal's mark: it takes its place.
     TTabSheet* tab =
         unplaced([&](const TTabSheet& t) { return t.Journal->Header().openedNs == entry.openedNs; });
-    if (!tab && !entry.path.empty() && Checked("MmFileMemory")) {
-      if (FileExists(entry.path)) {
-        std::optional<Encoding> encoding;
-        if (!entry.encoding.empty()) encoding = EncodingFromName(entry.encoding);
-        OpenFileAtStartup(entry.path, encoding);
-        tab = unplaced([&](const TTabSheet& t) { return t.Hint == entry.path; });
-        if (tab) tab->EncodingMessage.clear();  // told when the file was first opened
-      } else {
-        ui_.Boxes.ShowPlain(entry.path + "\r\n が見つかりません。");
-      }
-    }
+    if (!tab) tab = reopen(entry);
     if (!tab) continue;
     order.push_back(tab);
-    placed.insert(tab);
     if (static_cast<int>(i) == session.active) active = tab;
   }
   // Restored documents the list did not know of yet follow, as they came back.
   for (const auto& tab : tabs_)
-    if (!placed.count(tab.get())) order.push_back(tab.get());
+    if (!placed(tab.get())) order.push_back(tab.get());
   ArrangeTabs(order, active);
 }
 
@@ -91,21 +96,20 @@
   if (tabs_.empty()) return;
   std::vector<std::string> captions;
   std::vector<std::unique_ptr<TTabSheet>> arranged;
+  int activeIndex = -1;
   for (TTabSheet* tab : order) {
-    for (int i = 0; i < TabCount(); ++i) {
-      if (tabs_[i].get() != tab) continue;
-      captions.push_back(TabCaption(i));
-      arranged.push_back(std::move(tabs_[i]));
-    }
+    const auto at =
+        std::find_if(tabs_.begin(), tabs_.end(), [tab](const auto& t) { return t.get() == tab; });
+    if (at == tabs_.end()) continue;
+    if (tab == active) activeIndex = static_cast<int>(arranged.size());
+    captions.push_back(TabCaption(static_cast<int>(at - tabs_.begin())));
+    arranged.push_back(std::move(*at));
   }
   tabs_ = std::move(arranged);
   while (ui_.Strip.Count() > 0) ui_.Strip.RemoveTab(ui_.Strip.Count() - 1);
-  int activeIndex = TabCount() - 1;
-  for (int i = 0; i < TabCount(); ++i) {
-    ui_.Strip.AddTab(captions[i]);
-    if (tabs_[i].get() == active) activeIndex = i;
-  }
-  ActivateTab(activeIndex);
+  for (const std::string& caption : captions) ui_.Strip.AddTab(caption);
+  // The last tab comes forward when the active one did not come back.
+  ActivateTab(activeIndex < 0 ? TabCount() - 1 : activeIndex);
   UpdateStatusBar();
 }
 
